A text that fails to cross the link can leave the clipboard stack damaged. When a text's bytes fit but its byte count does not, the write answers false yet leaves the bytes behind, with no count to say what they are. A refused read takes the count, and sometimes the text too, before it answers false. A refused text write or read should leave the stack as it was, so that the caller can still trust what lies there. Texts that cross today must still cross with the same bytes. Such a text may count as a single change of the stack.

CSerializableString::write builds the text's bytes with a closing NUL, pushes them, and then pushes the byte count in a second call. Each push is all or nothing by itself, because the clipboard promises that nothing changes when the bytes do not fit. The pair has no such promise. If the first push succeeds and the second fails, write returns false while the text's bytes stay on the stack.

The read has the mirror problem. It pops the four count bytes first and only then checks that the count is even, at least 2 and no larger than what the stack still holds. When a check fails, the count is already gone. If the count is good but the last unit is not NUL, the text's bytes have been popped as well. The member text_ is safe in all these cases, since it is assigned at the very end, but the stack is not.

This matters because the stack stores no types and no record boundaries. A reader finds its values only by popping in the reverse of the order in which they were pushed. Bytes left by a failed write, or a count taken by a failed read, shift everything that is read afterwards. The bool and int kinds do not have this weakness, because each of them makes exactly one push or one pop.

The shared clipboard has a data capacity of 1024 bytes, which gives a concrete case for the write. On an empty stack, a text of 510 units needs 511 x 2 = 1022 bytes with its NUL. The first push fits, the four count bytes do not, and write returns false with 1022 stray bytes on the stack. With the text and its count in one push, the request is for 1026 bytes, the clipboard refuses it whole, and the stack stays empty. A text of 509 units needs 1020 + 4 = 1024 bytes and still fits exactly.

For the read, suppose the top of the stack is an int with the value 7 and the caller asks for a text. The present code pops those four bytes, sees that 7 is odd and returns false, so a later int read gets whatever lies underneath or fails. If the read only looks at the four bytes, it refuses for the same reason, and the int read that follows still yields 7.

For the write, I append the count to the same vector and push everything once. The layout does not change: the text's bytes go in first and the little-endian count ends up on top, exactly as two consecutive pushes would leave them. For "hi" the vector holds 6 bytes when the count is taken, then 10 after the count is appended, and the last four are 06 00 00 00. An existing reader on the other side therefore sees the same stack.

I could instead keep the two pushes and pop the text again when the second one fails. That needs a recovery step that can itself fail, and it changes the stack twice in order to change nothing. One push hands the whole question to the clipboard, which already answers it. The same argument speaks against pushing the count back after a refused read, and there the text might have to go back too.

For the read, the clipboard already offers peek, which copies the top bytes and leaves them in place. I put the checks in a helper, peek_text, which peeks at the count, validates it, peeks at the text together with its count, and confirms the final NUL. The read then decodes the text from that copy and removes everything with a single pop before it assigns text_. If that pop fails, the held text is still the old one. The pop needs a destination buffer, so it reuses the vector, whose contents have been decoded by then.

The bounds need care because the count now stays on the stack while it is checked. Today get_used is called after the count has been popped, so count is compared with held directly. In the helper, held includes the four count bytes, so the comparison has to be against held - kCountSize. I check held < kCountSize first, so that the subtraction cannot wrap. Once count passes, count + kCountSize is at most held and also fits in unsigned.

The upper limit on a written text must move as well. The present guard allows a byte count of up to 0xFFFFFFFE, and adding 4 to that would wrap a 32-bit size. With at most 0x7FFFFFFC units, the total is 0xFFFFFFFE. This turns away no text that could have crossed: one unit more already makes 0x100000000 bytes with its count, and the clipboard measures its contents in unsigned.

Some effects reach callers. A text that crosses is now one push or one pop instead of two, so get_change_count probably advances once per text rather than twice. I expect code that uses it to compare for any change, but that has to be checked. A refused text also stays on the stack, as a refused int or bool does, so a caller that gives up on a request has to clear it. The request code goes through its fail() when a read or write is refused, and whether that empties the stack is also worth checking.

A test should put a known int on the stack, attempt a text write that fits without its count but not with it, and then check that get_used is unchanged and that the int still reads back. For reads it should cover an odd count, a count of 0, a count larger than the bytes beneath it, and a text whose last unit is not NUL, each time comparing the stack before and after. It should also pin the exact ten bytes for "hi", a text that fills the capacity exactly, and a null clipboard, which the helper refuses itself because it calls peek directly.

@@ -2,8 +2,9 @@
  * Turns bools, 32-bit ints and UTF-16 texts into little-endian bytes pushed onto a clipboard
  * stack, and pops them back. Each kind's write and read go through push_bytes and pop_bytes, which
  * refuse a null clipboard. comm_write and comm_read add the same refusal for a null value. A text
- * pushes its bytes first and its count last, so its read pops the count first and uses it to size
- * the next pop.
+ * crosses as its bytes with its count on top, in one push. Its read peeks at the count to find the
+ * bytes, checks the whole text where it lies and then takes it in one pop, so a refused write or
+ * read leaves the stack as it was.
  */
 #include "link/serializable.h"
 
@@ -11,6 +12,33 @@
 
 #include "base/byte_order.h"
 #include "link/comm_clipboard.h"
+
+namespace {
+
+// The size of the byte count that lies on top of a text's bytes.
+constexpr unsigned kCountSize = 4;
+
+// The longest text that can be pushed: with its NUL and its count it takes
+// (0x7FFFFFFC + 1) x 2 + 4 = 0xFFFFFFFE bytes, which still fits a 32-bit size.
+constexpr uint32_t kMaxTextUnits = 0x7FFFFFFCu;
+
+// Copies the text on top of the stack into bytes, its NUL and its count included, and
+// leaves the stack alone. False when there is no whole text.
+bool peek_text(CCommClipboard* clipboard, std::vector<uint8_t>& bytes) {
+    uint8_t count_bytes[kCountSize];
+    if (!clipboard || !clipboard->peek(count_bytes, kCountSize)) return false;
+    const uint32_t count = liba::load_le32(count_bytes);
+    if (count % 2 != 0 || count < 2) return false;
+    // The count comes from the other process: it is checked against what the stack
+    // holds below it before anything is allocated.
+    unsigned held = 0;
+    if (!clipboard->get_used(&held) || held < kCountSize || count > held - kCountSize) return false;
+    bytes.resize(count + kCountSize);
+    if (!clipboard->peek(bytes.data(), count + kCountSize)) return false;
+    return liba::load_le16(bytes.data() + count - 2) == 0;
+}
+
+}  // namespace
 
 bool CSerializable::push_bytes(CCommClipboard* clipboard, const void* data, unsigned n) {
     return clipboard && clipboard->push(data, n);
@@ -56,33 +84,24 @@
 }
 
 bool CSerializableString::write(CCommClipboard* clipboard) {
-    // Below 0x7FFFFFFF units, the byte count (length + 1) x 2 is at most 0xFFFFFFFE, which still
-    // fits the 32-bit count pushed after it.
-    if (!text_ || text_->size() >= 0x7FFFFFFFu) return false;
+    if (!text_ || text_->size() > kMaxTextUnits) return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve((text_->size() + 1) * 2);
+    bytes.reserve((text_->size() + 1) * 2 + kCountSize);
     for (char16_t c : *text_)
         liba::append_le16(bytes, c);
     liba::append_le16(bytes, 0);
     // For "hi" the vector holds 6 bytes: two units and the NUL.
     const auto count = static_cast<uint32_t>(bytes.size());
-    if (!push_bytes(clipboard, bytes.data(), count)) return false;
-    uint8_t count_bytes[4];
-    liba::store_le32(count_bytes, count);
-    return push_bytes(clipboard, count_bytes, 4);
+    // The count goes in the same push: either both fit or nothing is left on the stack.
+    liba::append_le32(bytes, count);
+    return push_bytes(clipboard, bytes.data(), count + kCountSize);
 }
 
 bool CSerializableString::read(CCommClipboard* clipboard) {
-    uint8_t count_bytes[4];
-    if (!pop_bytes(clipboard, count_bytes, 4)) return false;
-    const uint32_t count = liba::load_le32(count_bytes);
-    // The count comes from the other process: it is checked against what the stack
-    // holds before anything is allocated or popped.
-    unsigned held = 0;
-    if (count % 2 != 0 || count < 2 || !clipboard->get_used(&held) || count > held) return false;
-    std::vector<uint8_t> bytes(count);
-    if (!pop_bytes(clipboard, bytes.data(), count)) return false;
-    if (liba::load_le16(bytes.data() + count - 2) != 0) return false;
+    std::vector<uint8_t> bytes;
+    if (!peek_text(clipboard, bytes)) return false;
+    // The text's own bytes, its NUL included, without the count on top of them.
+    const uint32_t count = static_cast<uint32_t>(bytes.size()) - kCountSize;
     std::u16string text;
     // The condition at + 2 < count leaves out the final NUL checked above; an earlier NUL ends the
     // text there, so get_value holds only the part before it.
@@ -91,6 +110,8 @@
         if (c == 0) break;
         text += c;
     }
+    // Only now does the text leave the stack, together with its count.
+    if (!pop_bytes(clipboard, bytes.data(), count + kCountSize)) return false;
     text_ = std::move(text);
     return true;
 }
